A connection that stays open after its request head has ended, as with the silent fault or a long streamed answer, still treats later bytes as a new request head. A stray line end can get the same request listed and signalled twice, and a large body can get the connection dropped. Each connection should count as one request, with later input ignored, so that tests can trust what the server recorded.

read() runs on readyRead and builds its buffer from the "head" property plus whatever has just arrived. While no blank line is found, the buffer goes back into the property. Once one is found, the request is parsed, recorded and signalled. Nothing at that point marks the connection as finished: the property keeps the earlier part, and the next readyRead starts over as if a new head were expected. Where the reply closes the socket at once, this probably does no harm, because Qt stops reading then. It matters when the socket stays open: under Fault::Silent, which never calls answer(), and during an answer fed through bytesWritten.

Take a head that arrives as "GET /register?zip=12345 HTTP/1.1\r\nHost: h\r\n" and then "\r\n", with the silent fault on. The first part is stored, and the second completes it, so one request is recorded. If the client then sends another "\r\n", the present code joins it to the stored first part, finds "\r\n\r\n" again and records the same request a second time. Under the new lines that last "\r\n" is read and thrown away, and m_requests keeps one entry. During a streamed reply the present result is probably worse, since a second answer would be written into the body of the first.

Clearing the property alone would cure that example, but not a complete second head sent later, which would still be recorded. Nor would it help with a long body that arrives after the head: its bytes would gather as an unfinished head until the size check aborts the connection. So I end the readyRead connection to this object once the head is complete. A flag tested at the top of read() would work as well, but it adds state that every later call must consult, while the signal connection already expresses whether a head is still wanted.

Merely disconnecting would let the socket's own read buffer grow with whatever the client sends, so a small handler keeps emptying it. That handler has the socket as its context object and goes away with it. The switch has to come before requestReceived is emitted, because a receiver may run an event loop and let more input in before read() returns. Disconnecting from inside the running slot is safe in Qt. The stored part is of no use after parsing, so I clear it too, and the comment on its lifetime has to say so. Bytes that arrive together with the end of the head need nothing new, since buffer.left(end) already leaves them out.

A test should use the silent fault, send a head in two parts, follow it with a stray line end and then with a complete second head, and expect requests() to hold one entry. A second case should send more than largestRequest bytes after the head and expect the connection to remain open. A head split over several writes must still be recognised as before.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for sign-ups and pass pictures from gyms and addresses held in memory.
- * Each connection gathers its request head in read(), which records the request and hands it to
- * answer(); that picks the sign-up text or a picture by path. The selected fault is looked up at
+ * Each connection carries one request: read() gathers its head, records the request and hands it to
+ * answer(), and input after the head is thrown away.
+ * answer() picks the sign-up text or a picture by path. The selected fault is looked up at
  * several points along the way, so it can silence, replace, cut short or lengthen an answer.
  * Replies end by closing the connection, and long ones are fed by the socket's own bytesWritten
  * signal.
@@ -128,8 +129,8 @@
 
 void SignUpServer::read(QTcpSocket* socket)
 {
-    // A head may arrive in several parts. The unfinished part is kept as a property of the socket,
-    // so it goes away with its connection.
+    // A head may arrive in several parts. The unfinished part is kept as a property of the socket
+    // until the head is complete, and goes away with its connection if that never happens.
     auto buffer = socket->property("head").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -139,6 +140,15 @@
             socket->setProperty("head", buffer);
         return;
     }
+    // Every reply says "Connection: close", so a connection carries one request. Whatever follows
+    // the head, such as a body, a stray line end or a further request, must not be taken for
+    // another head while the socket stays open, as it does for a silent fault or a long answer.
+    // It is still read, so that it does not pile up in the socket's buffer. The switch comes
+    // before requestReceived, whose receivers may run an event loop and so let more input in.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->setProperty("head", QVariant());
+
     const Request request = parseRequest(buffer.left(end));
     // Recorded before the fault is considered, so requests that get no answer are listed and
     // signalled too.
